When a database read fails in the settlement dialog, the screen is left half changed. After a failed reload, the old instalments stay listed under a due-date filter that they do not match, and a newly ticked filter leaves its date boxes disabled. A bank whose accounts could not be read stays selected over an empty account box. The error also does not say which read failed.

After a failed reload the list should be empty and the date boxes should follow the filter. After a failed account read no bank should stay chosen. Database errors from these reads and from the single-launch search should name what was not loaded, except a lost connection, which keeps its own message.

The weak point is what the dialog looks like after a read throws. RecarregaParcelas writes the fresh credit into LblCredito first and then calls preencheLista with the result of carregaParcelas. If carregaParcelas throws, preencheLista never runs, so the credit is new while the list is still the one from the previous load. The filter was taken from chkbxVencimento, dtVencimentoINI and dtVencimentoFIM, so the boxes on screen already describe a list that was not read.

chkbxVencimentoClick makes this worse because it reloads before it calls setEnabled on the two date boxes. Suppose three instalments totalling 300,00 are listed, the filter is off, and the clerk ticks it while the query fails. Today the box is ticked, both date boxes stay disabled, and the three instalments remain, whatever their due dates are. A clerk who trusts the filter could then settle lines that fall outside it. With the new order, the date boxes are enabled first, the failed load empties the list, and the clerk can try again by changing a date or clicking the box.

I choose to empty the list rather than put the filter back. Restoring the filter means remembering the last dates that loaded, and setting them back would have to avoid setting off another reload. An empty list needs no extra state, and it holds nothing that contradicts the boxes. The cost is that ticks and typed amounts are probably lost, but a reload that succeeds goes through the same preencheLista, so the clerk loses nothing that a successful reload would have kept. The credit read belongs in the same try block, because a failure there also prevents the list from being read under the new filter.

CbnmBancoClick has a similar problem on a smaller scale. It clears CbConta and then fills it from linhasContas. If that read throws, the bank stays selected above an empty account box, which looks exactly like a bank without active accounts. Setting CbnmBanco back to -1 shows that nothing was chosen, and the clerk can pick the bank again. The single-launch search does not need such a correction: parcelasDoLancamento runs before preencheLista, so a failure leaves the earlier list in place, and that list is still the right one. It only needs a message that cannot be confused with "Lançamento não encontrado!".

For the message, I use the means that the database layer already offers. ErroBanco has a constructor that takes a new message and the original error, so a handler further up still knows the cause, including a lost connection. Throwing a plain zv::Erro would lose that, and showing a message box here would probably repeat what the guard around the slots already reports. mensagemDeFalha builds the text: if the account read fails with an error whose message is X, the clerk gets X alone today, and will get "As contas do banco não foram carregadas.", then "Motivo: X" on the next line. A lost connection keeps its own message without that opening.

The three reads share this step, so it fits one small helper, relancaLeitura, which is called from inside a catch block. It rethrows the current exception and catches only ErroBanco to rename it; any other exception passes through unchanged. The cleanup runs before the helper and for any std::exception, so a value that cannot be converted also leaves the list empty.

The methods still throw when a read fails, so whatever calls them directly keeps seeing an exception of the same family. What changes for such a caller is the message text and the state left behind. Successful reads show the same credit, list, accounts and launch as before. Enabling the date boxes before the reload makes no difference on that path, because setEnabled does not change a date.

A test should make the instalment query fail after a good load, then check that linhas() is empty, that both date boxes follow chkbxVencimento, and that the exception is still an ErroBanco whose message opens with the new headline. A second test should fail the account query and expect CbnmBanco at index -1. A third should fail the launch search and expect the earlier list to remain.

@@ -94,6 +94,18 @@
     f.setStyleHint(QFont::Monospace);
     f.setFixedPitch(true);
     return f;
+}
+
+// Passes on the failure being handled, so it is called from inside a catch block alone. A database
+// error goes on as the same error under a message opened by `titulo`, which names the read that
+// failed; any other exception goes on as it is.
+[[noreturn]] void relancaLeitura(const QString& titulo)
+{
+    try {
+        throw;
+    } catch (const zv::db::ErroBanco& e) {
+        throw zv::db::ErroBanco(zv::db::mensagemDeFalha(e, titulo), e);
+    }
 }
 
 // Installations that settle, among instalments due the same day, the older sale first.
@@ -551,8 +563,6 @@
 // is asked of the settings for receivables alone.
 void TFrmReceberParcial::RecarregaParcelas()
 {
-    const int pessoaCredito = m_abertura.cdPessoa;
-    LblCredito->setText(dinheiroBaixa(creditoDisponivel(pessoaCredito)));
     FiltroBaixa f;
     f.receber = m_abertura.receber;
     f.cdPessoa = m_abertura.cdPessoa;
@@ -564,7 +574,15 @@
     f.vencimentoInicial = dtVencimentoINI->date();
     f.vencimentoFinal = dtVencimentoFIM->date();
     f.ordemEmissao = f.receber && baixaPorEmissao();
-    preencheLista(carregaParcelas(conexaoBaixa(), f));
+    try {
+        LblCredito->setText(dinheiroBaixa(creditoDisponivel(m_abertura.cdPessoa)));
+        preencheLista(carregaParcelas(conexaoBaixa(), f));
+    } catch (const std::exception&) {
+        // The lines of the previous load may not match the filter now on screen, so none are left
+        // to be ticked and settled under it.
+        preencheLista({});
+        relancaLeitura(QStringLiteral("As parcelas em aberto não foram carregadas.\nMotivo: "));
+    }
 }
 
 // Ticks lead to amounts here: with 100,00 and 50,00 ticked, both the selection value and the
@@ -694,7 +712,13 @@
     // by bars, and BtnConfirmarClick cuts the number and the code out as fields 1 and 2. A format
     // without the code would put the description in its place. The index is then cleared so that
     // no account is chosen by default.
-    CbConta->addItems(linhasContas(conexaoBaixa(), CbnmBanco->currentText()));
+    try {
+        CbConta->addItems(linhasContas(conexaoBaixa(), CbnmBanco->currentText()));
+    } catch (const std::exception&) {
+        // Left selected over an empty account box, the bank would look like one without accounts.
+        CbnmBanco->setCurrentIndex(-1);
+        relancaLeitura(QStringLiteral("As contas do banco não foram carregadas.\nMotivo: "));
+    }
     CbConta->setCurrentIndex(-1);
 }
 
@@ -755,9 +779,10 @@
 
 void TFrmReceberParcial::chkbxVencimentoClick()
 {
-    RecarregaParcelas();
+    // Before the reload, so that the date boxes follow the filter even when the reload fails.
     dtVencimentoINI->setEnabled(chkbxVencimento->isChecked());
     dtVencimentoFIM->setEnabled(chkbxVencimento->isChecked());
+    RecarregaParcelas();
 }
 
 void TFrmReceberParcial::Selecionarapenasumlanamento1Click()
@@ -783,7 +808,13 @@
     // The due-date boxes are not passed on, so the launch is searched whatever the filter says. An
     // unknown number empties the list before the message appears. m_abertura is left unchanged,
     // which lets the next RecarregaParcelas return to the opener's list.
-    const QList<LinhaBaixa> linhas = parcelasDoLancamento(conexaoBaixa(), f, limpaNumeroLancamento(*resposta), DtBaixas->date());
+    QList<LinhaBaixa> linhas;
+    try {
+        linhas = parcelasDoLancamento(conexaoBaixa(), f, limpaNumeroLancamento(*resposta), DtBaixas->date());
+    } catch (const std::exception&) {
+        // A search that failed says nothing about the launch: the list on screen stays.
+        relancaLeitura(QStringLiteral("A pesquisa do lançamento não foi concluída.\nMotivo: "));
+    }
     preencheLista(linhas);
     m_EdtAcrescimo->setText(QStringLiteral("0,00"));
     if (linhas.isEmpty())
